The band-arithmetic tests don't check how an expression groups operators of equal precedence. A parser that read B5 - B2 - B7 as B5 - (B2 - B7) would still pass, yet it would give clients wrong pixels. Please cover runs of subtraction and addition, runs of division and multiplication, and a parenthesised difference that is itself subtracted, for all the input pixel types already tested.

The expression case just before the NDVI entry computes -b2 * ((B6 - 2.5) * -2) + B2 / 4. It exercises unary minus, nesting and the precedence of multiplication and division over addition. However, it never places two operators of the same precedence next to each other without parentheses between them. For B2 = 4 and B6 = 4.5 it gives 17 whether the evaluator groups from the left or from the right, so it cannot detect a grouping mistake. The other expression case is a normalised difference and probably has the same limit.

Grouping is a natural place for an infix parser to go wrong, because a recursive rule that calls itself for the right operand silently becomes right-associative. The resulting pixels still look plausible, so a client would hardly notice. With B5 = 20, B2 = 4, B7 = 6 and B1 = 3, the text B5 - B2 - B7 + B1 has to give 13, while grouping from the right gives 25. With B6 = 40 and B2 = 20, B6 / 4 * B2 / 2 has to give 100, while grouping from the right gives 1. The present entries compare neither value with anything; the new ones fail on 25 and on 1.

I put these checks in Methods() instead of writing a separate fixture test, because EveryTypeAndMethod() already combines each entry with the seven input types. That way the same expressions meet negative values, fractions and NoData cells without further code. Each entry lists every band its text names, so a NoData cell in any of them has to invalidate the pixel. The references group explicitly with parentheses and calculate through F, in single precision, as the neighbouring expression reference does. I keep three entries instead of one long expression, so that the name of a failing test says which kind of grouping broke.

The third entry, B7 - (B6 - B1) - B3, guards the opposite mistake: an evaluator that simply runs left to right and loses the parentheses. With 30, 10, 8 and 5 for B7, B6, B1 and B3, the right answer is 23. Ignoring the parentheses gives 7, and grouping from the right gives 33. In the division entry I use only the constants 4 and 2 as divisors. A zero band as a divisor inside a longer expression is a separate question about the zero rule, and it would blur what this case says about grouping. The band values are small whole numbers or quarters, so dividing by 4 and by 2 loses nothing in single precision and the comparison does not depend on rounding.

The comment in EveryTypeAndMethod() states the number of methods and instances, so it has to change too: twelve methods become fifteen, and 84 instances become 105. The loop itself needs no change. The new names contain only letters and differ from their neighbours, which keeps the generated test names valid and unique.

@@ -124,6 +124,28 @@
              return static_cast<double>(-F(b[2]) * ((F(b[6]) - 2.5f) * -2.0f) + F(b[2]) / 4.0f);
          },
          {2, 6}},
+        {"ExpressionWithChainedSubtraction", 0, L"B5 - B2 - B7 + B1", PT_FLOAT, 1,
+         [](const double* b, LONG) {
+             // Operators of equal precedence group from the left. For B5 = 20, B2 = 4, B7 = 6 and
+             // B1 = 3 it is 13; grouped from the right it would be 20 - (4 - (6 + 3)) = 25.
+             return static_cast<double>(((F(b[5]) - F(b[2])) - F(b[7])) + F(b[1]));
+         },
+         {5, 2, 7, 1}},
+        {"ExpressionWithChainedDivision", 0, L"B6 / 4 * B2 / 2", PT_FLOAT, 1,
+         [](const double* b, LONG) {
+             // The same for division and multiplication: B6 = 40 and B2 = 20 give 100, and 40 / (4
+             // * (20 / 2)) = 1 if grouped from the right. Only constants divide, so the rule for
+             // zero divisors plays no part.
+             return static_cast<double>(((F(b[6]) / 4.0f) * F(b[2])) / 2.0f);
+         },
+         {6, 2}},
+        {"ExpressionWithSubtractedParentheses", 0, L"B7 - (B6 - B1) - B3", PT_FLOAT, 1,
+         [](const double* b, LONG) {
+             // Parentheses override the grouping from the left. For B7 = 30, B6 = 10, B1 = 8 and
+             // B3 = 5 it is 23; without them it would be 7.
+             return static_cast<double>((F(b[7]) - (F(b[6]) - F(b[1]))) - F(b[3]));
+         },
+         {7, 6, 1, 3}},
         {"Ndvi", 1, L"4 3", PT_FLOAT, 1, [](const double* b, LONG) { return Ratio(b[4] - b[3], b[4] + b[3]); }, {4, 3}},
         {"Savi", 2, L"4 3 0.5", PT_FLOAT, 1,
          [](const double* b, LONG) { return Ratio((b[4] - b[3]) * 1.5, (b[4] + b[3]) + 0.5); }, {4, 3}},
@@ -184,7 +206,7 @@
 
 std::vector<Param> EveryTypeAndMethod()
 {
-    // Crosses seven input types with twelve methods, giving 84 instances. A method added to
+    // Crosses seven input types with fifteen methods, giving 105 instances. A method added to
     // Methods() is run on all seven types without a change here.
     std::vector<Param> params;
     for (rstPixelType type : {PT_UCHAR, PT_USHORT, PT_SHORT, PT_ULONG, PT_LONG, PT_FLOAT, PT_DOUBLE})
